When the host leaves a room, its zombies are stranded. Only a peer that is host when it joins starts the sync timer, so the next host sends no snapshots, and it ignores hits on the zombies it shows. The new host should carry on with the zombies it already has: broadcast them, take damage for them, and not spawn a second one at a point whose inherited zombie is still alive. In a room, `sync` should do nothing on a peer that is not the host. A former host that joins another room as a guest should let that room's snapshots update or drop its old zombies.

The zombies have one source, the host, and the present code decides who that is at a single moment. `on_joined_room` returns at once when the peer is not the host, and otherwise it starts the "sync" timer. That is correct for as long as the first host stays. `is_host()`, however, compares the actor number with the room's current host, so its answer can change later without this component joining anything again.

When it does change, the new host has the bodies but none of the host's bookkeeping. Its zombies are copies, recorded in `total_active_zombies`, while `all`, the list of broadcast ids, is empty. No timer runs, so no snapshot leaves. `dmg` returns silently when the id is not in `all`, so those zombies cannot be hurt either.

Take a guest with copies 0 and 3, where zombie 3 has 40 health, and let the host leave. Today the guest becomes host with an empty `all`, and a hit of 15 on zombie 3 ends at the `contains(all, id)` test, so the health stays at 40. With the new lines, `dmg` first lists 0 and 3 in `all`, finds the brain of zombie 3 and takes the 15 off, which leaves 25. The next `sync` then has that value to send.

The opposite change of role has a gap too. A former host that joins another room as a guest leaves `on_joined_room` before the `cancel_invoke` line, so its old timer keeps running and it still tries to send snapshots. Its own zombies are in `all` and not among the copies, so the step that drops copies missing from a snapshot probably passes over them.

The most direct design would react to a change of host. That needs another listener call-back declared in the class, and I want to keep the class declaration as it is. The timer already exists, so I let it run on every peer in a room and make `sync` return when the peer is in a room but is not its host. A guest then pays for one cheap check per period, and a new host starts sending at its next tick.

The condition in `sync` is deliberately `in_room() && !is_host()` and not just `!is_host()`. Outside a room `is_host()` is false, yet `sync` can still be useful there for building `overall`. The benchmark for spawn points calls `sync()` directly and passes `overall` to a receiver, and I cannot assume that its sender is in a room. Returning before `all_streams.all.clear()` also means that a guest's timer does not wipe the last snapshot it read.

The handover itself is `take_over`. It walks `total_active_zombies` and passes each id whose point still has a body with a brain to `broadcast_this`, which adds an id only if it is not listed yet. The bodies are the ones the player already sees, so health, level and position continue from the last snapshot. Destroying them and spawning new ones would be simpler to describe, but it would heal every wounded zombie and make it jump back to its point.

I call `take_over` from `sync`, from `dmg` and from `spawn_zombie`, because any of the three can be the first to run after the host changes. A hit can arrive before the next tick, and a player's shot should not be lost for that reason. On a peer that has been host from the start, `total_active_zombies` is normally empty, so the call does nothing.

An inherited id stays in `total_active_zombies` while its zombie is alive, and it leaves the list once the zombie is dead or gone. This is what lets `spawn_zombie` recognise a point that already has an inherited zombie. The point on the new host never made that zombie itself, so its `canmake` is probably still true and it may well ask for one. A second body would replace the point's `target`, and the first would be left standing with nothing leading to it. A dead inherited body is still listed for broadcast, but it does not block the point.

I considered refusing a spawn at every point with a living zombie, inherited or not. That would change what `spawn_zombie` does for a host that never took anything over, and the handover does not need it. With the narrower test, such a host gets the same result from the same call as today.

Because the inherited ids are kept, `dont_broadcast_this` needs care. If it only erased the id from `all`, the next `take_over` would list a body that is still standing again. So on the host it erases the id from `total_active_zombies` as well. On a guest it must not do that, because there the list says which copies a snapshot may drop. `ai_spawnpoint` calls this function with the id that the zombie carries, and I have not established that it does so on the host only, hence the check.

For the former host, `give_up` moves the ids with a standing body from `all` into the copies and then clears `all`. From then on the zombies are copies like any other, and the snapshots of the room's host update or drop them. Ids without a body are left out, since there is nothing to drop for them. `reported_gone_` is cleared at the same time, because it describes ids that are no longer broadcast from here. If a level reload has already emptied these lists, none of this has any effect.

`sync`, `dmg` and `take_over` all need the same lookup from an id to the brain at its point, so I put it in `brain_at`. In `dmg` I keep the two log texts apart, because "has no spawn point" and "is gone" are different faults. One limit is inherent: a peer that becomes host before it has read any snapshot has no copies to continue with, so it starts with none and its points have to make new zombies.

A test should use three peers in one room with two zombies. It should remove the host and check that the new host's `all` holds both ids, that a hit lowers the health, and that the third peer keeps its copies and receives the new value. It should then call `spawn_zombie` for a point with a living inherited zombie and expect the same `target`, and call it again after the kill and expect a new one if `canmake` allows it. A last case should let a former host join as a guest and expect an empty `all`, with its old ids among the copies.

@@ -1,10 +1,16 @@
 /*
- * Keeps the spawn-point zombies alike on all peers, with the host as the source. There
+ * Keeps the spawn-point zombies alike on all peers, with the present host as the source. There
  * spawn_zombie makes a zombie, ties it to its point and lists the point's id in `all`; sync,
  * repeated by a timer, turns each listed zombie into a record and sends the text. On the other
  * peers new_pos parses that text, checks it whole, then makes, updates or drops copies to match.
  * Hits go the other way: dmg lowers health on the host and the next snapshot carries the result.
  * The id, an index into spawn_points, ties these steps together.
+ *
+ * The host can change while the room goes on. The timer therefore runs on every peer of a room,
+ * and sync does nothing there until the peer is the host. A new host goes on with the copies it
+ * has: take_over lists them in `all`, with the health, level and place they had. A former host
+ * that joins a room as a guest goes the other way: give_up turns its zombies into copies, and the
+ * snapshots of that room update or drop them.
  */
 #include "enemies/active_ai_mng.h"
 
@@ -40,6 +46,38 @@
 bool contains(const std::vector<int>& v, int x) {
     return std::find(v.begin(), v.end(), x) != v.end();
 }
+
+// The brain of the zombie at point `id`. Null when there is no such point, when no body stands
+// there, or when the body has no brain.
+navmesh_targetonly* brain_at(const active_ai_mng& mng, int id) {
+    const ai_spawnpoint* p = mng.point(id);
+    plat::SceneObject* body = p ? p->target.get() : nullptr;
+    return body ? body->get<navmesh_targetonly>() : nullptr;
+}
+
+// For the host only: broadcasts the copies it made while another peer was the host. Whatever may
+// come first after the change calls this (sync, dmg, spawn_zombie); repeating it does no harm.
+// An id stays in total_active_zombies as long as its zombie lives, which is how spawn_zombie knows
+// a point that has inherited one. A dead body is broadcast too, or it would vanish from the other
+// peers at the change, but its id leaves the list and the point is free again.
+void take_over(active_ai_mng& mng) {
+    std::erase_if(mng.total_active_zombies, [&mng](int id) {
+        const navmesh_targetonly* brain = brain_at(mng, id);
+        if (!brain) return true;
+        mng.broadcast_this(id);
+        return brain->Health <= 0;
+    });
+}
+
+// For a guest only: the zombies it made or took over as a host become copies, so that snapshots
+// can drop them. Ids without a body are left out, since there is nothing to drop.
+void give_up(active_ai_mng& mng) {
+    for (const int id : mng.all) {
+        if (!brain_at(mng, id) || contains(mng.total_active_zombies, id)) continue;
+        mng.total_active_zombies.push_back(id);
+    }
+    mng.all.clear();
+}
 } // namespace
 
 void active_ai_mng::on_create() {
@@ -57,7 +95,13 @@
 }
 
 void active_ai_mng::on_joined_room() {
-    if (!world().service<plat::Net>().is_host()) return;
+    if (!world().service<plat::Net>().is_host()) {
+        give_up(*this);
+        // Nothing is broadcast from here any more, so no broadcast id can be missing its zombie.
+        reported_gone_.clear();
+    }
+    // A guest gets the timer as well: it may become the host later, and nothing here is called when
+    // that happens. Until then sync returns at once.
     // Cancelled first, so that joining another room leaves one timer running and not two.
     world().cancel_invoke(*this, "sync");
     world().invoke(*this, "sync", sync_delay, sync_period);
@@ -78,6 +122,10 @@
 
 void active_ai_mng::dont_broadcast_this(int t) {
     std::erase(all, t);
+    // On the host an inherited id has to leave this list too, or take_over would broadcast it again.
+    // On the other peers it stays: there the list says which copies a snapshot may drop.
+    if (contains(total_active_zombies, t) && world().service<plat::Net>().is_host())
+        std::erase(total_active_zombies, t);
 }
 
 void active_ai_mng::spawn_zombie(plat::Vec3 pos, int id) {
@@ -88,6 +136,11 @@
     }
     if (!p->canmake || all_streams.all.size() >= static_cast<size_t>(max_zombies)) return;
     if (!world().service<plat::Net>().is_host()) return;
+    // The point did not make the zombie it inherited from the last host, so it may ask for one
+    // while that one lives. A second would take its place in p->target and leave the first standing
+    // with nothing leading to it.
+    take_over(*this);
+    if (contains(total_active_zombies, id)) return;
     const plat::SceneObject* tpl = enemy.get();
     plat::SceneObject* z = tpl ? world().instantiate(*tpl, pos, plat::Quat::identity()) : nullptr;
     if (!z) {
@@ -107,6 +160,11 @@
 }
 
 void active_ai_mng::sync() {
+    // The timer runs on guests too. They return before anything is cleared, because their
+    // all_streams is the last snapshot read. Outside a room the text is still built.
+    const plat::Net& net = world().service<plat::Net>();
+    if (net.in_room() && !net.is_host()) return;
+    if (net.is_host()) take_over(*this);
     all_streams.all.clear();
     overall.clear();
     plat::NetIdentity* net_id = get<plat::NetIdentity>();
@@ -123,9 +181,7 @@
         return;
     }
     for (const int id : all) {
-        const ai_spawnpoint* p = point(id);
-        plat::SceneObject* z = p ? p->target.get() : nullptr;
-        const navmesh_targetonly* brain = z ? z->get<navmesh_targetonly>() : nullptr;
+        const navmesh_targetonly* brain = brain_at(*this, id);
         if (!brain) {
             // Said once: the id stays broadcast until the point wakes again.
             if (reported_gone_.insert(id).second)
@@ -135,6 +191,7 @@
         // The point has a zombie again, so losing this one later is logged anew.
         reported_gone_.erase(id);
         stream_wrapper& w = all_streams.all.emplace_back();
+        const plat::SceneObject* z = brain->object_ptr();
         const anEntity* e = z->get<anEntity>();
         // The id the zombie carries goes out; the listed one stands in when the template has no
         // anEntity.
@@ -271,15 +328,15 @@
                   " is not a hit; dropped");
         return;
     }
+    // A hit can reach a new host before its first sync; the zombies it inherited count already.
+    take_over(*this);
     // A late hit on a zombie that is no longer broadcast ends here without a log line.
     if (!contains(all, id)) return;
-    const ai_spawnpoint* p = point(id);
-    if (!p) {
+    if (!point(id)) {
         plat::log("dmg: zombie " + std::to_string(id) + " has no spawn point");
         return;
     }
-    plat::SceneObject* zombie = p->target.get();
-    navmesh_targetonly* z = zombie ? zombie->get<navmesh_targetonly>() : nullptr;
+    navmesh_targetonly* z = brain_at(*this, id);
     if (!z) {
         plat::log("dmg: zombie " + std::to_string(id) + " is gone");
         return;
@@ -301,7 +358,7 @@
     if (was_alive && z->Health <= 0 && my_id && viewid == my_id->id) {
         if (ui_ingame* hud = ui_ingame::instance.get()) hud->getrewarded();
         if (KD_mng* kd = KD_mng::ins.get()) kd->got_a_kill();
-        made_zombies.emplace_back(zombie);
+        made_zombies.emplace_back(z->object_ptr());
         // The fourth kill brings the list to 4, over the 3 that are kept, so the oldest body is
         // destroyed. Its entry goes even when the body is already gone.
         if (made_zombies.size() > kept_kills) {
